The call screen benchmark prints only the process's peak memory, which never falls. If loading the lists sets the highest peak, "call screen" and "live call" repeat that number, and growth in either stage goes unnoticed.

With a new `--stages` option, print "peak within <stage>" and "resident after <stage>" in kB for each stage, and add a "call ended" stage after hanging up. If the call does not end, such a run must fail. Without the option, the printed lines stay as they are.

The 60 s limit for loading the lists must also stop ending runs whose lists have already loaded.

The benchmark reads `VmHWM` from `/proc/self/status` at three points and prints it as "lists loaded", "call screen" and "live call". `VmHWM` is the high-water mark of the resident size since the process started, so it can only rise or stay level. The second and third figures are therefore not the cost of their stages. Each of them is the maximum of everything that has happened so far.

That matters because the first stage is probably an expensive one. The lists can be very long, and reading them needs temporary memory for the answers and their decoding. `main` calls `keepFreedMemoryReturned()` first so that memory freed after a large read goes back to the system. The resident size can therefore drop well below the peak before the call is selected, and whatever the call screen then uses fits under the old mark unseen.

Take example figures. Loading the lists peaks at 400000 kB, the resident size then settles at 180000 kB, and opening the long transcript raises it to 230000 kB. The present lines print "lists loaded 400000" and "call screen 400000". If the transcript view became wasteful and reached 350000 kB instead, the output would be exactly the same.

Under the new lines the first case still prints "call screen 400000". With `--stages` it also prints "peak within call screen 230000", followed by "resident after call screen" with the resident size at that moment. In the wasteful case the stage's own peak becomes 350000, so the growth shows up even though the process peak has not moved.

The simplest alternative is to print `VmRSS` next to the peak. That shows what stays resident, but it misses a short rise inside a stage, such as memory used while the screen is being built and released before the `settle` wait ends. Sampling `VmRSS` on a timer would catch some of these rises, but it depends on the interval and adds work to the event loop being measured. Linux can reset the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I use that for the stage's own peak and read `VmRSS` for what remains at its end.

Resetting the mark would damage the existing figures if I did nothing else, because "call screen" is documented as a peak of the whole process. So `StageMemory::begin()` saves the peak so far in `m_peak` before the reset, and `report()` prints the larger of the saved value and the new reading. In the example, the call screen's reading after the reset is 230000, `m_peak` holds 400000, and the line shows 400000 as it does now. Reading the mark again in `begin()`, and not relying on the last report, also keeps any rise between the two calls.

The extra lines need an option because something already reads this output. The header comment says `scripts/bench-app` runs the program, and I still have to check how strictly it parses the lines. Without `--stages`, `begin()` returns at once, the mark is never reset, and `report()` prints the single line with the same name and format. The new names begin with "peak within" and "resident after", so they do not share a prefix with "call screen" or "live call" if the script is ever run with the option.

The option has to be taken out before `parseLaunchOptions` sees the arguments, since that function treats an unknown option as an error. `removeAll` on a local copy of the argument list does both jobs: it answers whether `--stages` was given and leaves only quillet's own options. The parser does not change, and `quillet` itself does not gain an option that only makes sense for a benchmark.

Failure needs a defined result. The present function returns -1 when the status cannot be read, and I keep that in `statusKilobytes`. If the kernel refuses the write to `clear_refs`, the mark still holds the old peak, and printing it as the stage's own would be wrong. `m_peakIsOwn` remembers whether the reset worked, and "peak within" shows -1 when it did not. The first stage begins with the process, so its mark is its own without any reset. One small difference remains: if the status were readable at one stage and unreadable at a later one, the process line would repeat the earlier peak where it now shows -1.

The end of the run is also worth measuring. At present the benchmark calls `makeCall` a second time to hang up, waits until `isCalling()` is false, ignores whether that happened and returns 0. The interesting question after a call is how much memory the media engine gives back, and "resident after call ended" compared with "resident after call screen" answers it. With `--stages` I therefore wait for `settle` once more and report a fourth stage.

That figure would be meaningless if the call were still running, so in this mode an unsuccessful wait prints a message to stderr and returns 1. Without the option I keep the present result, where the ignored wait leads to 0. Making the default run stricter would be a separate decision, because its last figure has already been printed by then.

The additional stage makes a run longer, which brings up a fault in `main`. `QTimer::singleShot(listsLimit, ...)` starts before `app.start()` and nothing cancels it. Suppose the lists load after 5 s and the call then needs 56 s to produce its first bubble, which is still inside `callLimit`. At 60 s the program exits with 1 and claims that the lists did not load, although they did and their figure was printed. A named timer stopped in the `listsLoaded` handler restricts the limit to what its message says. This applies to default runs too, and apart from the case of an unreadable status it is the one difference they get.

The timer is a local declared after `app`, so it is destroyed before `app`, and both live until `QApplication::exec()` returns. The handler can therefore capture it by reference. `QuilletApp` documents `listsLoaded` as emitted when each of the four lists has been filled once, so I expect one emission per run and add no guard for a second.

I leave the stage boundaries where the readings already are, after each `settle` wait. `TranscriptView` measures the rows of a newly opened call a few at a time, so for an extremely long transcript some of that work could still fall into the next stage. The existing "call screen" line has the same property, and moving its reading would make new results incomparable with old ones.

A check should run the program both ways against the seeded sandbox. Without the option, stdout should hold "lists loaded", "call screen", "bubbles" and "live call" in that order and nothing else. With it, each of the four stages should be followed by its two extra lines, the process figures should never decrease, and no "peak within" value should exceed the process figure above it. A run whose call starts late but within its limit should get past 60 s without the message about the lists.

@@ -5,6 +5,11 @@
 // (--mic and --speaker for the call) and prints "lists loaded", "call
 // screen", "live call" (peak resident kB) and "bubbles". Run by
 // scripts/bench-app against a sandbox seeded with a long call.
+//
+// The process's peak never falls, so a stage that needs less than an earlier
+// one does not show in it. With --stages each stage is also reported by
+// itself, as "peak within <stage>" and "resident after <stage>" (kB), and a
+// last stage, "call ended", shows what stays once the call is hung up.
 
 #include "Polling.h"
 #include "calls/CallDetailView.h"
@@ -25,6 +30,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Quillet;
 using namespace std::chrono_literals;
 
@@ -39,17 +46,61 @@
 // without anyone speaking.
 const QLatin1String greetingAgent("Northwind Support");
 
-qint64 peakKilobytes()
+// The figure of `field` ("VmHWM:") in the process's status, in kB; -1 when
+// it cannot be read.
+qint64 statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
 }
+
+// Makes the system count the process's peak from what is resident now; false
+// when it does not allow that.
+bool resetPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// Prints the memory lines of the benchmark's stages: the process's peak so
+// far and, with `eachStage`, the stage's own peak and what it leaves resident.
+class StageMemory {
+public:
+    explicit StageMemory(bool eachStage) : m_eachStage(eachStage) {}
+
+    // Begins the next stage; the first one began with the process.
+    void begin()
+    {
+        if (!m_eachStage)
+            return;
+        // The reset forgets the process's peak, which later lines still show.
+        m_peak = std::max(m_peak, statusKilobytes("VmHWM:"));
+        m_peakIsOwn = resetPeak();
+    }
+
+    void report(QTextStream &out, const char *stage)
+    {
+        const qint64 stagePeak = statusKilobytes("VmHWM:");
+        m_peak = std::max(m_peak, stagePeak);
+        out << stage << ' ' << m_peak << Qt::endl;
+        if (!m_eachStage)
+            return;
+        out << "peak within " << stage << ' ' << (m_peakIsOwn ? stagePeak : -1) << Qt::endl;
+        out << "resident after " << stage << ' ' << statusKilobytes("VmRSS:") << Qt::endl;
+    }
+
+private:
+    bool m_eachStage;
+    // Whether the system's peak counts from the beginning of this stage.
+    bool m_peakIsOwn = true;
+    qint64 m_peak = -1;
+};
 
 // The greeting agent unless the past call on screen is its own (a call with
 // that agent would take the screen's place), else the first other agent.
@@ -73,11 +124,12 @@
 }
 
 // Run once the lists have loaded.
-QCoro::Task<int> measure(QuilletApp *app)
+QCoro::Task<int> measure(QuilletApp *app, bool eachStage)
 {
     QTextStream out(stdout);
-    co_await QCoro::sleepFor(settle);
-    out << "lists loaded " << peakKilobytes() << Qt::endl;
+    StageMemory memory(eachStage);
+    co_await QCoro::sleepFor(settle);
+    memory.report(out, "lists loaded");
 
     Store &store = Store::shared();
     const QList<Kelvra::CallDetails> &calls = store.calls()->items();
@@ -86,6 +138,7 @@
         if (transcriptLines(calls[row]) > transcriptLines(calls[longest]))
             longest = row;
     }
+    memory.begin();
     store.setSelectedIndex(SegmentIndex::call);
     QListView *list = app->mainWindow()->sidebar()->listView(SegmentIndex::call);
     list->setCurrentIndex(list->model()->index(longest, 0));
@@ -95,13 +148,14 @@
         QTextStream(stderr) << "bench_call_screen: the call's transcript did not show" << Qt::endl;
         co_return 1;
     }
-    out << "call screen " << peakKilobytes() << Qt::endl;
+    memory.report(out, "call screen");
     out << "bubbles " << screen->transcriptView()->count() << Qt::endl;
 
     // A call with another agent: the media engine runs and the call's first
     // bubble arrives while the long transcript stays on screen.
     CallViewModel &callModel = *app->callViewModel();
     const QString agentId = agentToCall(calls[longest].agentId);
+    memory.begin();
     callModel.makeCall(agentId);
     const bool called =
         co_await pollUntil([&] { return callModel.isCalling() && callModel.entries()->rowCount() > 0; }, callLimit);
@@ -110,15 +164,26 @@
         co_return 1;
     }
     co_await QCoro::sleepFor(settle);
-    out << "live call " << peakKilobytes() << Qt::endl;
+    memory.report(out, "live call");
+
+    // Hanging up: what the media engine took should go back.
+    memory.begin();
     callModel.makeCall(agentId);
-    co_await pollUntil([&] { return !callModel.isCalling(); }, callLimit);
+    const bool ended = co_await pollUntil([&] { return !callModel.isCalling(); }, callLimit);
+    if (!eachStage)
+        co_return 0;
+    if (!ended) {
+        QTextStream(stderr) << "bench_call_screen: the call did not end" << Qt::endl;
+        co_return 1;
+    }
+    co_await QCoro::sleepFor(settle);
+    memory.report(out, "call ended");
     co_return 0;
 }
 
-QCoro::Task<void> measureAndQuit(QuilletApp *app)
-{
-    QCoreApplication::exit(co_await measure(app));
+QCoro::Task<void> measureAndQuit(QuilletApp *app, bool eachStage)
+{
+    QCoreApplication::exit(co_await measure(app, eachStage));
 }
 
 } // namespace
@@ -128,17 +193,27 @@
     keepFreedMemoryReturned();
     QApplication application(argc, argv);
     describeApplication();
-    const auto options = parseLaunchOptions(QCoreApplication::arguments());
+    // The benchmark's own option; quillet's parser would refuse it.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool eachStage = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const auto options = parseLaunchOptions(arguments);
     if (!options) {
         QTextStream(stderr) << "bench_call_screen: " << options.error() << Qt::endl;
         return 2;
     }
     QuilletApp app(*options);
-    QObject::connect(&app, &QuilletApp::listsLoaded, &app, [&app] { measureAndQuit(&app); });
-    QTimer::singleShot(listsLimit, &app, [] {
+    // Limits the loading of the lists alone, not the stages after it.
+    QTimer listsTimer;
+    listsTimer.setSingleShot(true);
+    QObject::connect(&app, &QuilletApp::listsLoaded, &app, [&app, &listsTimer, eachStage] {
+        listsTimer.stop();
+        measureAndQuit(&app, eachStage);
+    });
+    QObject::connect(&listsTimer, &QTimer::timeout, &app, [] {
         QTextStream(stderr) << "bench_call_screen: the lists did not load" << Qt::endl;
         QCoreApplication::exit(1);
     });
+    listsTimer.start(listsLimit);
     app.start();
     return QApplication::exec();
 }
